The tests fix how long they wait for the bench: for the host's answer on the control port, for the held peer's bytes and for a device node to appear or vanish. On a slow bench, such as an emulated guest on a loaded machine, a healthy driver can fail only because these limits are too short. Let whoever runs the bench lengthen these waits by setting DRIVERS_PATIENCE to a whole factor from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the test with a clear message before a request goes to the host.

Three functions take a `patience` argument here: `PeerTake`, `BenchRequest` and `WaitForNode`. Each uses the caller's number as it stands. The port tests read from the held peer with a limit of 30 seconds, and `BenchRequest` falls back to 20 seconds when the caller gives none. These are guesses about how fast the bench is, and nothing in the environment can correct them. Someone with a slower bench has to change the tests, although the speed belongs to the bench and not to the test.

The environment already says which device is under test, who plays the peer and where the control port is, so a fourth variable, `DRIVERS_PATIENCE`, fits the way the bench is configured. I prefer a factor to an absolute time because the callers' limits differ for good reasons, and a factor keeps their proportions. Applying it inside the three functions also covers callers that pass their own constant, such as the gadget peer waiting for its device node, without touching them.

A small helper, `Stretched`, multiplies a duration by the factor, and `PatienceFactor` reads the variable once per process. When the variable is unset or empty the factor is 1, so every duration comes out as it went in. A limit of zero also stays zero under any factor. That matters because the window driver tests call `WaitForNode` with 0 ms as a plain check for existence, and such a check must not turn into a wait.

`PeerTake` needs the most care, because two waits are nested there. The host is told how long to wait for the bytes, and the request itself is allowed 10 seconds more so that the answer can still come back. Today a take of 512 bytes with a patience of 30 seconds on ttyS1 sends `take ttyS1 512 30000` and gives the request 40000 ms. With `DRIVERS_PATIENCE=3` it sends `take ttyS1 512 90000`. `BenchRequest` stretches whatever it receives, so `PeerTake` must hand it the unstretched 30 seconds plus 10, which becomes 120000 ms. Passing the stretched value instead would apply the factor twice and allow 300000 ms. The request therefore always outlasts the take, by 10 seconds times the factor. The wording of the request does not change, only the number in it, though it still has to be checked that the host sets no upper limit of its own on that number.

A malformed value should not quietly fall back to 1, because the person who set it would then see the same failures and not know why. `PatienceFactor` parses with `std::strtol` and throws `std::runtime_error` unless the whole text is a number from 1 to 100. `0` is refused for being below 1, and `abc` and `2x` are refused for the letters that `std::strtol` leaves unread. The upper bound catches slips and keeps the products small: 30 seconds times 100 is 3000000 ms, far below what an `int` holds, which is probably the type the waits finally pass to the system.

Where the exception is raised matters too. In `BenchRequest` I stretch the patience as the first statement, before `::open`, so a bad value neither leaves a descriptor open nor sends a request whose answer nobody reads. `LocalPeer` also checks the factor before it builds anything. Otherwise a `GadgetPeer` could come into existence and meet the exception later, in the middle of one of its own waits, possibly while it is cleaning up. If the check throws, the function-local static stays uninitialised, so the next test that asks gets the same message again.

There is one cost to accept. A take that expects more bytes than ever arrive, or a node that never changes, now uses up the stretched limit before it gives up, so a truly broken driver takes longer to fail on a bench that sets the variable. Waits that succeed still end as soon as the bytes or the node arrive.

Because the factor is read once, tests of it need a separate process for each value. They should pin down that an unset variable leaves the take request at `30000` for 30 seconds, that a factor of 3 makes it `90000`, and that `0`, `101` and `2x` throw before the control port is opened. A zero-patience `WaitForNode` on a missing path should still return a negative duration without waiting, whatever the factor.

@@ -4,7 +4,8 @@
  * send, take and plug operation becomes a text request to the host over the bench control port.
  * These requests name the line by the device's file name and carry bytes as lowercase hex.
  * BenchRequest opens the control port for each request, writes one line and reads one
- * newline-ended answer before a deadline.
+ * newline-ended answer before a deadline. DRIVERS_PATIENCE, a whole factor from 1 to 100, lengthens
+ * the waits for the host's answers, the held peer's bytes and the device nodes on a slow bench.
  */
 #include "tests/drivers/bench_line.h"
 
@@ -42,12 +43,36 @@
   return device;
 }
 
+// The factor from DRIVERS_PATIENCE, read once; 1 when the variable is unset or empty. Any other
+// text than a whole number from 1 to 100 throws, on every call, so a typing error is not taken for
+// a slow driver.
+int PatienceFactor() {
+  static const int factor = [] {
+    constexpr long kMost = 100;
+    const char* text = std::getenv("DRIVERS_PATIENCE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMost) {
+      throw std::runtime_error("DRIVERS_PATIENCE is '" + std::string(text) +
+                               "': it must be a whole number from 1 to " + std::to_string(kMost));
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A caller's patience as this bench needs it. Zero stays zero: a look without a wait.
+milliseconds Stretched(milliseconds patience) { return patience * PatienceFactor(); }
+
 // The peer of a line whose far end is in the guest; null where the host plays it. It
 // lives until the process ends, so every test of the process finds the far end open.
 GadgetPeer* LocalPeer() {
   // A function-local static, built once on the first call. An unset or empty DRIVERS_PEER leaves
   // it null, and every peer operation then goes to the host.
   static const std::unique_ptr<GadgetPeer> peer = []() -> std::unique_ptr<GadgetPeer> {
+    // Called for its check: a malformed factor throws here, before a peer exists that would wait.
+    PatienceFactor();
     const char* gadget = std::getenv("DRIVERS_PEER");
     if (gadget == nullptr || *gadget == '\0') return nullptr;
     return std::make_unique<GadgetPeer>(gadget, DeviceFromEnvironment());
@@ -114,11 +139,13 @@
 }
 
 std::vector<std::uint8_t> PeerTake(std::size_t n, milliseconds patience) {
-  if (GadgetPeer* peer = LocalPeer()) return peer->Take(n, patience);
+  const milliseconds stretched = Stretched(patience);
+  if (GadgetPeer* peer = LocalPeer()) return peer->Take(n, stretched);
   // The bench gets 10 s beyond the take's own patience, so a take that waits its full time still
-  // gets its answer back.
+  // gets its answer back. BenchRequest stretches that sum itself, so it starts from the caller's
+  // patience; only the time named to the host is stretched here.
   const std::string answer = BenchRequest(
-      "take " + LineName() + " " + std::to_string(n) + " " + std::to_string(patience.count()),
+      "take " + LineName() + " " + std::to_string(n) + " " + std::to_string(stretched.count()),
       patience + std::chrono::seconds(10));
   if (answer.rfind("ok", 0) != 0) throw std::runtime_error("the bench refused a take: " + answer);
   // A successful answer is "ok", a space, then hex. Everything from the fourth character on is
@@ -138,6 +165,8 @@
 
 // DRIVERS_CONTROL, when set, replaces the default control port path.
 std::string BenchRequest(const std::string& request, milliseconds patience) {
+  // Before the port is opened: a malformed factor throws with no descriptor open and nothing sent.
+  patience = Stretched(patience);
   const char* path = std::getenv("DRIVERS_CONTROL");
   const std::string control = path ? path : "/dev/bench-control";
   const int fd = ::open(control.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -186,6 +215,7 @@
 }
 
 milliseconds WaitForNode(const std::string& path, bool present, milliseconds patience) {
+  patience = Stretched(patience);
   const auto start = Clock::now();
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // The watch is in place before the first stat, so a node that changes between the check and the
